Names and values drawn in bold, for modified properties and for marked properties without a value, are still measured in the regular font. A column sized to its contents comes out too narrow, and long bold text can be cut off without an ellipsis. Bold cells should be measured as they are drawn, so that their text stays readable.

In paint, a cell whose property is modified, or whose property has no value while markPropertiesWithoutValue is on, gets opt.font.setBold(true). A QStyleOptionViewItem also carries a fontMetrics member, and changing font does not update it, so opt leaves that code with a bold font and regular metrics. QItemDelegate lays the text out with the font but shortens it with the metrics. sizeHint has a related fault: it hands the untouched option to QItemDelegate::sizeHint, so the bold weight is absent from the measurement altogether.

Take a modified property whose name is 80 pixels wide in the regular font and 88 in bold. If the base class needs 80 by 16 for the regular text, sizeHint returns 83 by 20 today, although the text drawn is 8 pixels wider than the text measured. If the space for the text is 84 pixels, the regular metrics report that the name fits, so it is not shortened and its end is clipped. With bold metrics the name is recognised as too wide and gets an ellipsis. With a bold font in sizeHint, the width becomes 91. An unmodified property that has a value keeps 83 by 20.

I want to set the metrics where the font turns bold, so I join the two reasons for bold into one condition and keep the dark background under the marking condition alone. Rebuilding the metrics for every cell would be shorter, but it would also touch cells whose font does not change. Enlarging the fixed QSize(3, 4) is no answer either, because the extra width of bold text grows with its length. sizeHint has to apply the same two conditions as paint, and it falls back to the plain option when there is no m_editorPrivate or no property for the index.

A bold font that is taller than the regular one can also raise the height of the hint, which is correct for the same reason. sizeHint may be asked about a row before its property is registered; indexToProperty probably returns null then, as paint already allows for, but that should be checked. A test should compare the hint of a modified property with the base hint for a bold option plus 3 by 4, do the same for a property without a value with marking on and off, and confirm that a plain property's hint is unchanged. Fixed pixel widths would tie such a test to the installed fonts.

@@ -57,11 +57,14 @@
     // A cell without a known property counts as having a value, so it is not painted as a group
     // heading.
     const bool hasValue = !property || property->hasValue();
-    if (property && property->isModified()) {
+    const bool marked = !hasValue && m_editorPrivate && m_editorPrivate->markPropertiesWithoutValue();
+    if (marked || (property && property->isModified())) {
         opt.font.setBold(true);
+        // The metrics do not follow the font by themselves, and the base class shortens long text
+        // by them.
+        opt.fontMetrics = QFontMetrics(opt.font);
     }
-    if (!hasValue && m_editorPrivate && m_editorPrivate->markPropertiesWithoutValue()) {
-        opt.font.setBold(true);
+    if (marked) {
         const QColor dark = option.palette.color(QPalette::Dark);
         // Filled before the base class paints, so that text and icon land on top of the dark
         // background.
@@ -85,8 +88,16 @@
 
 QSize QtPropertyEditorDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    QStyleOptionViewItem opt = option;
+    const QtProperty* property = m_editorPrivate ? m_editorPrivate->indexToProperty(index) : nullptr;
+    // Has to agree with paint on which cells are bold, or their text is measured too narrow.
+    if (property && (property->isModified() ||
+                     (!property->hasValue() && m_editorPrivate->markPropertiesWithoutValue()))) {
+        opt.font.setBold(true);
+        opt.fontMetrics = QFontMetrics(opt.font);
+    }
     // Adds room around the contents: a hint of 80 by 16 becomes 83 by 20.
-    return QItemDelegate::sizeHint(option, index) + QSize(3, 4);
+    return QItemDelegate::sizeHint(opt, index) + QSize(3, 4);
 }
 
 bool QtPropertyEditorDelegate::eventFilter(QObject* object, QEvent* event)
